Reading the long stretches of a page is slower than it needs to be. Plain text, comments, script and style contents, doctypes, quoted attribute values and the blanks inside a tag are all scanned by testing one character after another. These stretches make up most of a typical page, and they are read again for colouring, for the line states and for spelling.

Make scanning these stretches clearly cheaper, on long lines above all. Tokens, their boundaries, the coloured runs and the states must stay exactly as they are now.

The scanning cost sits in run_length. It starts at position + 1 and calls its stop predicate once for each character until the predicate accepts one or the end is reached, where end is the smaller of line.size() and position + run_limit. Text, raw script and style contents, quoted values, comments and doctypes all finish their step through it, and so does blank_run. For ordinary content nearly all of those calls answer no.

The loop has an early exit that depends on the data, so a compiler will probably not vectorise it by itself. The predicates are already minimal: one comparison for raw text, comments and doctypes, and two for text and quoted values. There is nothing left to save inside a predicate. The saving has to come from deciding about several characters at once.

I want to load four UTF-16 units into one quint64 and ask whether any of its four 16-bit lanes holds a stop character. If none does, the scan moves on by four. If one does, or fewer than four characters remain before the end, the existing character loop finishes the run. The exact stopping column therefore always comes from the same kind of comparison as today, and the word check only skips characters that are certain to belong to the run.

The lane test is the usual zero detection. XOR with the stop character repeated in every lane turns a matching lane into zero, and (word - lane_ones) & ~word & lane_high_bits is non-zero exactly when some lane is zero. When there is a zero lane, the borrow can also mark the lane above it, for instance when the character there is the stop character's code plus one. That makes the mask unreliable for locating the match, so has_zero_lane returns only a yes or no, and the character loop does the locating.

The obvious alternative is QStringView::indexOf, which is fast for a single character and would suit comments, doctypes and raw text. Text stops at either "<" or "&", though, and quoted values at the quote or "&". Two searches per step would look far past the nearer stop whenever references are frequent, and they would do so again at each reference. One helper that accepts one or more stops treats both cases alike and never looks beyond the word that contains the first stop.

I also considered a lookup table of character classes. It helps where a predicate has many alternatives, but it still handles one character per iteration, and these predicates have only one or two comparisons. Platform intrinsics would go wider than four characters, at the price of a separate path for each architecture. A 64-bit integer and std::memcpy are portable and keep the code small.

To avoid a second copy of the character loop, run_length gets a trailing parameter, passed, which says how many characters are already known to belong to the run. It defaults to 1, which gives the present starting point of position + 1, so a call with three arguments behaves as before. Calls whose stops include the blanks probably remain in that form for names and unquoted values. Those runs are short, so I leave them alone.

Take the line "The quick brown fox<b>" read as text from column 0. Today the predicate runs for columns 1 to 19 and stops at the "<" in column 19, which gives a length of 19 after 19 calls. With words, the four groups covering columns 1 to 16 pass, and the group at columns 17 to 20 contains the "<". The character loop then tests columns 17, 18 and 19, and the length is again 19, after five word checks and three character tests.

The limit matters because long runs are cut at run_limit, which the edit must preserve. The header describes a tag name longer than about a thousand characters as coming in more than one token, and the same cut applies to a long comment. Both loops take their end from one small function, run_end, so they cannot disagree about where the cut falls. The word loop continues only while end - i is at least word_lanes, so it never steps over the cut and never reads outside the line.

blank_run needs the opposite question, namely whether the characters are all blanks. Blanks inside a tag are mostly the spaces that align attributes, so I compare the whole word with four spaces. With twelve spaces before an attribute name and enough text after it, the present loop tests columns 1 to 12. The new one passes two words and then tests columns 9 to 12, and both return 12. A tab or another blank fails the word comparison, and the character loop carries on from there with is_blank.

Looking ahead deserves a check, because the header promises that reading goes at most a few characters past the token's end. A word that contains the stop may also include up to three characters after it, so the scan touches at most four characters beyond the run. The returned length depends only on the first stop or the end, never on what follows. States and resume positions are therefore unaffected, and an edit just behind the stop cannot change the result.

Characters outside ASCII need no special treatment. Each lane is compared as a full 16-bit unit, so U+3C3C does not match "<" even though both of its bytes are 0x3C, and surrogates are ordinary non-matching units. Byte order does not matter either, since the repeated pattern is the same in every lane and no code asks which lane matched. A view may start at any QChar, so the word is loaded with std::memcpy instead of through a cast pointer, which avoids any alignment assumption.

Very short runs gain nothing. If fewer than four characters remain before the end, the word loop does not execute at all. If a stop lies among the next four characters, one word check is spent before the character loop finds it. That is a small fixed cost per step, and I accept it because long stretches are where the time goes. For a comment run that reaches the limit of 1024, the 1023 characters after the first take 255 word checks and three character tests.

Tests should pin equality, not speed. For each kind of run, the stop belongs at every distance from 1 to about 9, so that it falls in each lane and on both sides of a word boundary, and also at the very end of the line. Further cases are runs of 1023, 1024 and 1025 characters, a stop followed directly by the next character code, U+3C3C in text, mixed tabs and spaces inside a tag, and a view that starts at an odd offset. Token starts, lengths and the state after each token must all match the values expected today.

@@ -2,6 +2,7 @@
 #include "core/markup_colouring.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace zarvik {
@@ -110,20 +111,78 @@
     return (i < size && line[i] == u';') ? i + 1 - position : 0;
 }
 
+// Long runs are read a word at a time: four characters, each in a lane of 16 bits.
+constexpr qsizetype word_lanes = 4;
+constexpr quint64 lane_ones = 0x0001'0001'0001'0001ULL;
+constexpr quint64 lane_high_bits = 0x8000'8000'8000'8000ULL;
+static_assert(sizeof(QChar) * size_t(word_lanes) == sizeof(quint64));
+
+// The character `c` in every lane of a word.
+constexpr quint64 in_every_lane(char16_t c)
+{
+    return lane_ones * c;
+}
+
+// Whether any lane of `word` is zero. Not which one: a borrow may mark the lane above a zero one too.
+constexpr bool has_zero_lane(quint64 word)
+{
+    return ((word - lane_ones) & ~word & lane_high_bits) != 0;
+}
+
+// The four characters of `line` from `position` on, all inside the line. Which lane holds which of them
+// depends on the byte order, so no caller may ask.
+quint64 word_at(QStringView line, qsizetype position)
+{
+    quint64 word = 0;
+    std::memcpy(&word, line.data() + position, sizeof(word));
+    return word;
+}
+
+// Where a run from `position` is cut when no character ends it before.
+qsizetype run_end(QStringView line, qsizetype position)
+{
+    return std::min(line.size(), position + run_limit);
+}
+
 // The length of the run from `position` up to the first character `stop` accepts, at most run_limit and
-// at least 1.
-template <typename Stop> qsizetype run_length(QStringView line, qsizetype position, Stop stop)
-{
-    const qsizetype end = std::min(line.size(), position + run_limit);
-    qsizetype i = position + 1;
+// at least `passed`, the number of its characters already known to belong to it.
+template <typename Stop>
+qsizetype run_length(QStringView line, qsizetype position, Stop stop, qsizetype passed = 1)
+{
+    const qsizetype end = run_end(line, position);
+    qsizetype i = position + passed;
     while (i < end && !stop(line[i].unicode()))
         ++i;
     return i - position;
 }
 
+// How many characters of the run from `position` can be passed by whole words: the first one, and the
+// words after it up to the first that `inside` refuses or that would cross the run's end.
+template <typename Inside> qsizetype words_passed(QStringView line, qsizetype position, Inside inside)
+{
+    const qsizetype end = run_end(line, position);
+    qsizetype i = position + 1;
+    while (end - i >= word_lanes && inside(word_at(line, i)))
+        i += word_lanes;
+    return i - position;
+}
+
+// The length of the run from `position` up to the first of the characters `stops`, with the limits of
+// run_length. Looks at no more than three characters past that first one.
+template <typename... Stops> qsizetype run_before(QStringView line, qsizetype position, Stops... stops)
+{
+    const qsizetype passed = words_passed(line, position, [=](quint64 word) {
+        return !(has_zero_lane(word ^ in_every_lane(stops)) || ...);
+    });
+    return run_length(line, position, [=](char16_t c) { return ((c == stops) || ...); }, passed);
+}
+
 qsizetype blank_run(QStringView line, qsizetype position)
 {
-    return run_length(line, position, [](char16_t c) { return !is_blank(c); });
+    // Long runs of blanks are nearly always spaces; any other blank is left to the character loop.
+    const qsizetype passed =
+        words_passed(line, position, [](quint64 word) { return word == in_every_lane(u' '); });
+    return run_length(line, position, [](char16_t c) { return !is_blank(c); }, passed);
 }
 
 // Whether the attribute name at `position` is one whose value a visitor reads: alt, title, placeholder.
@@ -198,7 +257,7 @@
         const qsizetype length = reference_length(line, p);
         return length > 0 ? Step{MarkupKind::character_reference, length} : Step{MarkupKind::text, 1};
     }
-    return {MarkupKind::text, run_length(line, p, [](char16_t d) { return d == u'<' || d == u'&'; })};
+    return {MarkupKind::text, run_before(line, p, u'<', u'&')};
 }
 
 // Script and style contents end at "</script" or "</style" followed by a blank, "/", ">" or the line's end.
@@ -214,7 +273,7 @@
         }
         return {kind, 1};
     }
-    return {kind, run_length(line, p, [](char16_t d) { return d == u'<'; })};
+    return {kind, run_before(line, p, u'<')};
 }
 
 Step quoted_value_step(QStringView line, qsizetype p, MarkupState &state, char16_t quote)
@@ -230,8 +289,7 @@
             return {MarkupKind::character_reference, length};
         return {MarkupKind::attribute_value, 1};
     }
-    return {MarkupKind::attribute_value,
-            run_length(line, p, [quote](char16_t d) { return d == quote || d == u'&'; })};
+    return {MarkupKind::attribute_value, run_before(line, p, quote, u'&')};
 }
 
 // One token from column `p` (inside the line), moving `state` past it.
@@ -318,7 +376,7 @@
             }
             if (c == u'-')
                 return {MarkupKind::comment, 1};
-            return {MarkupKind::comment, run_length(line, p, [](char16_t d) { return d == u'-'; })};
+            return {MarkupKind::comment, run_before(line, p, u'-')};
         case MarkupMode::bogus_comment:
         case MarkupMode::doctype: {
             const MarkupKind kind =
@@ -327,7 +385,7 @@
                 state.mode = MarkupMode::text;
                 return {kind, 1};
             }
-            return {kind, run_length(line, p, [](char16_t d) { return d == u'>'; })};
+            return {kind, run_before(line, p, u'>')};
         }
         case MarkupMode::script:
             return raw_text_step(line, p, state, MarkupKind::script, u"script");
